Selections on a document run in a plain XPath 1.0 context, even though the default selection language is called XSLPattern. The position and node kind functions of that dialect are missing, so `item[end()]` is rejected as a call to an unknown function.

Selection expressions should be able to call `index()`, the zero-based position of the context node, `end()`, true for the last node, and `nodeType()`, the DOM node type number. Ported queries could then run without being rewritten. `index()` and `end()` should fail outside a predicate, as `position()` does. The functions may be available whichever selection language is set.

Today `DocHolder::XPathContext` calls `xmlXPathNewContext(doc_)` on first use and hands the result back unchanged. Such a context knows the XPath 1.0 core functions and nothing more. The DOM interface names XSLPattern as the default selection language but evaluates expressions as XPath 1.0 under both settings. An expression that uses the dialect's own functions therefore parses, because `end()` is a well-formed function call, and then fails in evaluation, because no function of that name is registered.

Take a document `<r><item>a</item><item>b</item><item>c</item></r>` and the expression `r/item[end()]`, evaluated from the document node. With the present context, libxml2 reaches the predicate for the first `item`, finds no function called `end`, and stops with an error, which the selection probably passes on as a failing HRESULT. With the function registered, the predicate is false at positions 1 and 2 and true at position 3 of 3, so the result is the `item` holding `c`. In the same way `r/item[index() < 2]` gives the items `a` and `b`, since their indexes are 0 and 1 while the third has index 2.

The obvious alternative is to rewrite the expression text before compiling it, turning `end()` into `position() = last()`. That needs a tokenizer that respects string literals and nested predicates, and it would have to live where expressions are compiled. Registering functions on the context avoids all of that, because libxml2 has already done the parsing and calls us with the evaluation state. `XPathContext` is also the one place where the holder creates its context, so registration happens once per context and not once per selection.

I keep to three functions. `index()` and `end()` express position in the way XSLPattern does. `nodeType()` adds something that XPath 1.0 lacks, since `text()` matches text and CDATA nodes alike, while `node()[nodeType() = 4]` picks out the CDATA sections. It can answer through `DomType`, which already maps libxml2 types to DOM numbers, so the numbers cannot drift away from the ones the DOM reports. I leave the numeric subscript alone: `item[1]` remains the first item, because changing it would silently alter working queries.

The two position functions read `proximityPosition` and `contextSize` from the evaluation context. These are the fields behind `position()` and `last()`, so `index()` is always `position()` minus one and `end()` agrees with `position() = last()`. That settles the less obvious cases too. `//item[end()]` gives the last `item` under each parent, `(//item)[end()]` gives the last one overall, and on a reverse axis the count runs away from the context node.

Outside a predicate there is no position, and libxml2 marks that with -1 in both fields. Without a check, `index()` would answer -2 there, and `end()` would compare -1 with -1 and answer true. Both are wrong answers that look plausible, so I raise the same errors that `position()` and `last()` raise. `nodeType()` needs only the context node, so it works at the top level as well. Passing an argument to any of the three is an arity error, which `CHECK_ARITY(0)` reports.

`nodeType()` can also be asked about a namespace node, because an XPath step along the namespace axis yields one. libxml2 represents it by a different structure behind an `xmlNodePtr`. `DomType` switches on `n->type` alone, and a namespace record falls to the default and gives `NODE_INVALID`, which is 0. That is safe only while the function reads nothing else, so its comment should state the constraint. `DomType` does not accept null, so the new function answers 0 itself when the context has no node.

Registration can run out of memory halfway. A context that knows `index()` but not `end()` would then be stored and shared by later selections, which would fail for no visible reason. I therefore build the context in a local variable, free it when any registration fails, and assign `xpath_` only when it is complete. The caller gets null, exactly as it does when `xmlXPathNewContext` fails, and the next call tries again.

The functions are available under both selection languages, since the holder does not consult that setting when it makes the context. I think this is acceptable: the names do not collide with any XPath 1.0 core function, so an expression that is valid today keeps its meaning. The only new requirement in the file is `libxml/xpathInternals.h`, which declares the registration call and the macros for arity checks and return values.

Tests should pin down `item[end()]` and `item[index() = 0]` on several siblings, and `//item[end()]` across two parents to fix the per-parent meaning. They should also check `node()[nodeType() = 4]` on an element with both text and CDATA, and that a bare `index()` or `end()` and a call such as `item[end(1)]` fail. A second selection on the same document is worth including, because it runs on the shared context.

@@ -1,6 +1,7 @@
 // Strings, the document holder and the tree primitives.
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <vector>
 
@@ -161,7 +162,8 @@
 }
 
 // Covers the same node types as IsDomNode, and the two lists must stay in step. Unlike IsDomNode
-// it does not accept null.
+// it does not accept null. The XPath function nodeType() asks about namespace records too, so
+// nothing but the type field may be read here.
 DOMNodeType DomType(xmlNodePtr n) {
   switch (n->type) {
     case XML_ELEMENT_NODE: return NODE_ELEMENT;
@@ -482,6 +484,44 @@
   if (n->type == XML_ELEMENT_NODE) xmlDOMWrapReconcileNamespaces(nullptr, n, 0);
 }
 
+// Functions of XSLPattern that XPath 1.0 does not have. libxml2 calls them
+// while it evaluates an expression; its macros expect the parameter names
+// ctxt and nargs.
+
+// index(): the position of the context node, counted from 0.
+void PatternIndex(xmlXPathParserContextPtr ctxt, int nargs) {
+  CHECK_ARITY(0);
+  // Outside a predicate the position is -1, and position() fails there too.
+  if (ctxt->context->proximityPosition < 0) XP_ERROR(XPATH_INVALID_CTXT_POSITION);
+  xmlXPathReturnNumber(ctxt, ctxt->context->proximityPosition - 1);
+}
+
+// end(): whether the context node is the last one, as position() = last().
+void PatternEnd(xmlXPathParserContextPtr ctxt, int nargs) {
+  CHECK_ARITY(0);
+  // Position and size are both -1 outside a predicate and would compare equal.
+  if (ctxt->context->contextSize < 0) XP_ERROR(XPATH_INVALID_CTXT_SIZE);
+  xmlXPathReturnBoolean(ctxt, ctxt->context->proximityPosition == ctxt->context->contextSize);
+}
+
+// nodeType(): the DOMNodeType number of the context node; 0 for a namespace
+// node, which the DOM does not show.
+void PatternNodeType(xmlXPathParserContextPtr ctxt, int nargs) {
+  CHECK_ARITY(0);
+  xmlNodePtr n = ctxt->context->node;
+  xmlXPathReturnNumber(ctxt, static_cast<double>(n ? DomType(n) : NODE_INVALID));
+}
+
+struct PatternFunction {
+  const char* name;
+  xmlXPathFunction call;
+};
+const PatternFunction kPatternFunctions[] = {
+    {"index", PatternIndex},
+    {"end", PatternEnd},
+    {"nodeType", PatternNodeType},
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -553,7 +593,17 @@
 xmlXPathContextPtr DocHolder::XPathContext() {
   // Created at the first selection and then shared by later ones on this document; a failed
   // creation returns null and is tried again at the next call.
-  if (!xpath_) xpath_ = xmlXPathNewContext(doc_);
+  if (xpath_) return xpath_;
+  xmlXPathContextPtr fresh = xmlXPathNewContext(doc_);
+  if (!fresh) return nullptr;
+  for (const PatternFunction& f : kPatternFunctions) {
+    if (xmlXPathRegisterFunc(fresh, reinterpret_cast<const xmlChar*>(f.name), f.call) < 0) {
+      // A context that knows only some of the functions must not be shared.
+      xmlXPathFreeContext(fresh);
+      return nullptr;
+    }
+  }
+  xpath_ = fresh;
   return xpath_;
 }
 
